The rule for what counts as a usable hardware address, six bytes that are not all zero, is written out twice in different forms: once for a neighbour's netlink answer and once for an own interface. State it once, so that the two lookups cannot drift apart. Results must stay the same.

Both lookups end with the same decision, spelled differently. The netlink loop checks that the `NDA_LLADDR` payload is 6, copies 6 bytes and returns an empty `QByteArray` when `bytes.count('\0') == 6`. The own-address branch folds the length check into the copy: it takes 6 bytes when `sll_halen` is 6 and 0 bytes otherwise, then compares the zero count with `bytes.size()`. A wrong length is rejected there only because zero zeros equal a size of zero, which is correct but easy to misread. `TNetz::Hardwareadresse` promises never to return all zero bytes, so this rule is part of the contract and deserves a single place.

I put the copy and the all-zero test into one file-local helper, `HardwareOderLeer`, next to a named length, `HardwareLaenge`. The length test stays with each caller, because the two cases differ. The netlink loop skips an attribute of another length and moves on to the next one, while the own-address branch returns empty at once. If the helper took the length as well, the loop would either return early on an odd attribute or need a second check on the result.

Take an own interface with `sll_halen` 6 and the bytes 02 00 00 00 00 01. The zero count is 4, so the six bytes come back both now and afterwards. With six zero bytes the count is 6, and the result is empty in both versions. With `sll_halen` 4, the present code builds an empty array, compares 0 with 0 and returns empty; the new line returns `QByteArray()` directly without calling the helper.

The helper takes a `const void*`, which suits both `RTA_DATA(a)` and `ll.sll_addr` and removes the `reinterpret_cast` in the own-address branch. It always reads six bytes, so both callers must check the length first, and its comment says so. No declaration changes, and callers of `LinuxHardwareadresse` are unaffected. A test should pin down the outcomes through that function: an interface with a real address yields six bytes, and one whose address is all zero yields an empty result.

@@ -116,6 +116,15 @@
 }
 
 namespace {
+constexpr qsizetype HardwareLaenge = 6;
+
+// The hardware address at roh, where the caller has made sure of HardwareLaenge bytes;
+// empty when they are all zero, which is how the kernel shows that there is none.
+QByteArray HardwareOderLeer(const void* roh) {
+    const QByteArray bytes(static_cast<const char*>(roh), HardwareLaenge);
+    return bytes.count('\0') == HardwareLaenge ? QByteArray() : bytes;
+}
+
 // One neighbour entry asked from the kernel by address and interface: cheap however large
 // the table is (reading /proc/net/arp formats every entry). Nothing when the kernel cannot
 // answer such a question; an empty result when the entry is missing or not complete.
@@ -170,10 +179,8 @@
     for (const rtattr* a = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(nachbar) +
                                                            NLMSG_ALIGN(sizeof(ndmsg)));
          RTA_OK(a, rest); a = RTA_NEXT(a, rest))
-        if (a->rta_type == NDA_LLADDR && RTA_PAYLOAD(a) == 6) {
-            const QByteArray bytes(static_cast<const char*>(RTA_DATA(a)), 6);
-            return bytes.count('\0') == 6 ? QByteArray() : bytes;
-        }
+        if (a->rta_type == NDA_LLADDR && RTA_PAYLOAD(a) == HardwareLaenge)
+            return HardwareOderLeer(RTA_DATA(a));
     return QByteArray();
 }
 } // namespace
@@ -198,8 +205,7 @@
                     continue;
                 sockaddr_ll ll;
                 std::memcpy(&ll, e->ifa_addr, sizeof ll);
-                const QByteArray bytes(reinterpret_cast<const char*>(ll.sll_addr), ll.sll_halen == 6 ? 6 : 0);
-                return bytes.count('\0') == bytes.size() ? QByteArray() : bytes;
+                return ll.sll_halen == HardwareLaenge ? HardwareOderLeer(ll.sll_addr) : QByteArray();
             }
             return {};
         }
